The keyboard file and machine keyboard tests judge a successful load by a single key code. A load that lost the manager map, the special keys or the system characters, or that overwrote unrelated settings, would still pass. I want those tests to check the complete keyboard after a successful load, and to check that the rest of the application block keeps its values. They should also cover a block that already holds a different keyboard, and a file that ends one byte before its header is complete. The existing expectations must all remain in force.

The keyboard is spread over four separate regions of the application block, yet the tests that go through a file look at very little of it. The rewrite test reads the header back into an empty block and then checks only that `back.keyCode(1)` is 0x1234. The machine test does the same with key code 0, expecting 3333 for machine 3 and 1111 for machines 0 and 1. A key code lies in one region, so nothing on these paths says anything about the other three.

The machine test has a second weakness in its data. The blocks `one` and `three` start empty and differ only in key code 0, so their manager maps, special keys and system characters are all zero. Even a full comparison of the loaded keyboard would barely tell the two files apart. The cause lies partly in `keyboardBlock`, which always yields the same pattern and therefore cannot supply a second keyboard.

An example shows the gap. With the present pattern, block byte 24, the first byte of the manager map, is 24 * 13 + 1 modulo 256, which is 57. If a read filled in the key codes but skipped the manager map, `back` would keep 0 at offset 24 and the test would still pass, because key code 1 is correct. With a comparison over the whole block, the same faulty read fails at offset 24, with 0 found where 57 is expected.

I give `keyboardBlock` an optional seed with the default 1. Calls without an argument keep producing exactly the bytes they produce today, so the fixed expectations such as 130 for special key 0 are unaffected. Seeds 1, 2 and 3 put 57, 58 and 59 at offset 24, so a value from the wrong keyboard is recognizable. The special key and key code 1 are still set to the same values for every seed, which makes those three bytes equal in all such blocks. I accept that, because the read into an empty block in the rewrite test does tell them apart.

For the comparison I want one helper rather than a longer list of accessor checks in each test. Checking `managerKey`, `systemChar` and `specialKey` one by one would cover the keyboard, but it would say nothing about the rest of the block. The helper takes the block as it was before, copies the regions of the source keyboard over it, and compares the result with the actual block byte by byte. That way one call answers both questions: did the whole keyboard arrive, and did anything else move.

The header test for applying regions already loops over `kKeyboardRegions`, but outside them it checks only flag 1 and the word at 703. Those are good choices, since flag 1 is at offset 46, right after the manager map, and 703 is right after the key codes. They remain as explicit expectations. The helper replaces the loop and extends it to every other offset. I also start the target from seed 2 instead of zeros, so that an unrelated byte cleared by mistake shows up, which a zeroed target would hide.

The expected block is built from `kKeyboardRegions`, so a wrong entry in that table could mislead the helper and the program in the same way. The literal offsets in the layout test guard against that, and I leave them as they are. I add to that test a loop over all header bytes and a check that the region lengths add up to `kKeyboardHeaderSize`. The lengths are 24, 338, 22 and 169, which gives 553. The literals then pin the positions, and the loop extends the check to the bytes between them.

Reading into an empty block is also the easy case. In use, the block probably holds some other keyboard when a file is opened, so I add a test that starts from seed 3, reads a file carrying seed 1, then rewrites that file with seed 2 and reads it again. After each read the keyboard must be that of the file, while the rest of the block must still be that of seed 3. The second round also shows that a rewrite replaces an earlier keyboard in the file and not only patterned filler.

The short-file test uses 300 zero bytes, which is far from the limit. A size check that was off by one would accept a 552-byte file and still reject that one. I therefore write the header of seed 2 without its last byte. The missing byte is header offset 552, which comes from block offset 364. Such a file must read as `Short`, and the existing comparison of `app` with `before` at the end then also proves that none of the 552 available bytes leaked in.

In the machine test, `one` and `three` become seeds 2 and 3 and still receive key codes 1111 and 3333. I take a snapshot before the skipped load and another once the individual-keyboards bit is set, because that bit is an intended difference from the first snapshot. Before machine 1 loads, I put the block back to the second snapshot. Machine 0 has just loaded the same file, so without that step only key code 0 would prove that machine 1 reads anything. The missing file for machine 2 must leave the block equal to what machine 1 loaded.

On failure the helper should be usable without a debugger. It stops at the first differing byte, since a misplaced region could otherwise print hundreds of mismatches, and it prints the block offset together with a short label such as "machine 3". The label matters because several calls share the helper, so its own line number does not tell them apart. A fatal assertion inside the helper ends only the helper, so the remaining expectations of the test still run.

Nothing outside the tests has to change. The new expectations rest on what the keyboard header interface documents: a read puts the header into the block, and a short or missing file leaves the block unchanged. I include `<algorithm>` for `std::copy` and `<span>` for cutting the header to 552 bytes. I leave out rewriting the header of a file that is itself too short, because the interface does not state clearly what should happen there, and a test should not settle that by accident.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "program/file_io.h"
 #include "program/keyboard_header.h"
@@ -19,11 +21,26 @@
 namespace ab = appblock;
 using testing::ScratchDir;
 
-ApplicationBlock keyboardBlock() {
+// Checks every byte of a block that took over a keyboard: the bytes inside kKeyboardRegions must be
+// those of source, and all others must still be those of before. Stops at the first difference.
+void expectKeyboardTaken(const ApplicationBlock& after, const ApplicationBlock& before,
+                         const ApplicationBlock& source, const char* what) {
+    auto expected = before;
+    for (const auto& r : kKeyboardRegions) {
+        const auto from = source.slice(r.blockOffset, r.length);
+        std::copy(from.begin(), from.end(), expected.slice(r.blockOffset, r.length).begin());
+    }
+    for (std::size_t i = 0; i < ApplicationBlock::kSize; ++i)
+        ASSERT_EQ(after.u8(i), expected.u8(i)) << what << ", block offset " << i;
+}
+
+// Blocks of different seeds differ in every byte except those of the key code and the special key
+// set at the end.
+ApplicationBlock keyboardBlock(std::uint8_t seed = 1) {
     ApplicationBlock app;
-    // Byte i becomes i * 13 + 1 modulo 256; the key code and special key set afterwards make their
-    // regions differ from the plain pattern.
-    for (std::size_t i = 0; i < ApplicationBlock::kSize; ++i) app.setU8(i, static_cast<std::uint8_t>(i * 13 + 1));
+    // Byte i becomes i * 13 + seed modulo 256; the key code and special key set afterwards make
+    // their regions differ from the plain pattern.
+    for (std::size_t i = 0; i < ApplicationBlock::kSize; ++i) app.setU8(i, static_cast<std::uint8_t>(i * 13 + seed));
     app.setKeyCode(1, 0x1234);
     app.setSpecialKey(0, 130);
     return app;
@@ -45,18 +62,27 @@
     EXPECT_EQ(h[383], app.u8(45));
     EXPECT_EQ(h[384], app.u8(196)) << "system characters";
     EXPECT_EQ(h[552], app.u8(364));
+    // The bytes above pin the offsets; the regions must also account for the whole header.
+    std::size_t covered = 0;
+    for (const auto& r : kKeyboardRegions) {
+        for (std::size_t i = 0; i < r.length; ++i)
+            ASSERT_EQ(h[r.fileOffset + i], app.u8(r.blockOffset + i)) << "header offset " << r.fileOffset + i;
+        covered += r.length;
+    }
+    EXPECT_EQ(covered, kKeyboardHeaderSize);
 }
 
-// Only bytes inside kKeyboardRegions reach the target, so flag 1 and the word at 703 keep their
-// values, and a 552-byte header is rejected with invalid_argument.
+// Only bytes inside kKeyboardRegions reach the target, so all others keep their values, among them
+// flag 1 and the word at 703, which directly follow a region. A 552-byte header is rejected with
+// invalid_argument.
 TEST(KeyboardHeader, ApplyingPutsBackOnlyTheKeyboardRegions) {
     const auto source = keyboardBlock();
-    ApplicationBlock target;
+    auto target = keyboardBlock(2);
     target.setFlag(1, 0x5A);
     target.setU32(703, 0xDEADBEEF);
+    const auto before = target;
     applyKeyboardHeader(target, keyboardHeader(source));
-    for (const auto& r : kKeyboardRegions)
-        for (std::size_t i = 0; i < r.length; ++i) ASSERT_EQ(target.u8(r.blockOffset + i), source.u8(r.blockOffset + i));
+    expectKeyboardTaken(target, before, source, "applied header");
     EXPECT_EQ(target.flag(1), 0x5A) << "system flags are not keyboard data";
     EXPECT_EQ(target.u32(703), 0xDEADBEEFu);
     std::vector<std::uint8_t> tooShort(552);
@@ -83,6 +109,27 @@
     ApplicationBlock back;
     EXPECT_EQ(readKeyboardHeader(file, back), SideFileRead::Read);
     EXPECT_EQ(back.keyCode(1), 0x1234);
+    expectKeyboardTaken(back, ApplicationBlock(), app, "read into an empty block");
+}
+
+// The block already holds another keyboard when the file is read. Each read replaces that keyboard
+// whole and leaves the rest of the block alone, also after the file was rewritten from a second one.
+TEST(KeyboardFile, ReadingReplacesTheKeyboardAlreadyInTheBlock) {
+    ScratchDir dir;
+    const auto file = dir / "shop.kbf";
+    writeFileAtomic(file, testing::pattern(kKeyRecordsOffset + 169 * 276, 3));
+    const auto first = keyboardBlock(1);
+    const auto second = keyboardBlock(2);
+    const auto earlier = keyboardBlock(3);
+    auto app = earlier;
+
+    writeKeyboardHeader(file, first);
+    EXPECT_EQ(readKeyboardHeader(file, app), SideFileRead::Read);
+    expectKeyboardTaken(app, earlier, first, "first keyboard");
+
+    writeKeyboardHeader(file, second);
+    EXPECT_EQ(readKeyboardHeader(file, app), SideFileRead::Read);
+    expectKeyboardTaken(app, earlier, second, "second keyboard");
 }
 
 // A missing file reads as Missing and writing it throws without creating it; a 300-byte file reads
@@ -96,6 +143,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.kbf"));
     writeFileAtomic(dir / "short.kbf", std::vector<std::uint8_t>(300, 0));
     EXPECT_EQ(readKeyboardHeader(dir / "short.kbf", app), SideFileRead::Short);
+    // Another keyboard's header without its last byte is too short as well.
+    const auto other = keyboardHeader(keyboardBlock(2));
+    writeFileAtomic(dir / "cut.kbf", std::span(other).first(kKeyboardHeaderSize - 1));
+    EXPECT_EQ(readKeyboardHeader(dir / "cut.kbf", app), SideFileRead::Short);
     EXPECT_EQ(app, before);
 }
 
@@ -107,25 +158,36 @@
     ProgramSession s;
     s.programPath = dir / "shop.app";
     s.loaded = true;
-    ApplicationBlock one, three;
+    auto one = keyboardBlock(2);
+    auto three = keyboardBlock(3);
     one.setKeyCode(0, 1111);
     three.setKeyCode(0, 3333);
     writeFileAtomic(dir / "shop.kbf", keyboardHeader(one));
     writeFileAtomic(dir / "shop.kb3", keyboardHeader(three));
 
     s.app.setKeyCode(0, 7);
+    auto before = s.app;
     EXPECT_EQ(loadMachineKeyboard(s, 3), SideFileRead::Skipped);
     EXPECT_EQ(s.app.keyCode(0), 7);
+    EXPECT_EQ(s.app, before);
 
     s.app.set(ab::kIndividualKeyboards, true);
+    before = s.app;
     EXPECT_EQ(loadMachineKeyboard(s, 3), SideFileRead::Read);
     EXPECT_EQ(s.app.keyCode(0), 3333);
+    expectKeyboardTaken(s.app, before, three, "machine 3");
     EXPECT_EQ(loadMachineKeyboard(s, 0), SideFileRead::Read);
     EXPECT_EQ(s.app.keyCode(0), 1111);
+    expectKeyboardTaken(s.app, before, one, "machine 0");
+    // Machine 1 reads the same file as machine 0, so that keyboard is taken out of the block first.
+    s.app = before;
     s.app.setKeyCode(0, 7);
     EXPECT_EQ(loadMachineKeyboard(s, 1), SideFileRead::Read);
     EXPECT_EQ(s.app.keyCode(0), 1111);
+    expectKeyboardTaken(s.app, before, one, "machine 1");
+    before = s.app;
     EXPECT_EQ(loadMachineKeyboard(s, 2), SideFileRead::Missing);
+    EXPECT_EQ(s.app, before);
 }
 
 }  // namespace
